The page-order pictures, both the arrows on the page-layout preview and the items of the page-order list, show the reading path as a red line with an arrowhead. The arrowhead tells the user where the last page goes, but nothing marks the page the path starts on, so in the small Z and N figures the first page has to be worked out backwards. Please mark the start of the path in these pictures, for the straight, row-first and column-first orders in both directions. The path itself, the picture sizes and the masks' fit must stay right.

OrderArrow and OrderItem draw the same idea at two scales. Both put a red reading path over the pages of a sheet and finish it with a.Arrow, so the end of the path carries an arrowhead. The beginning is just the bare end of a red line. In a Z or N figure that bare end competes with two bends and a large arrowhead, and the user must trace the line backwards to find page one.

The information is already in the code, because each branch knows its first point. It is simply never drawn differently from the rest of the line. I therefore want one extra figure, a small disc on the starting point, in a colour other than the red of the path. Blue is in the palette and stays distinct from red at this size, and the shape also differs from an arrowhead, so the mark does not depend on colour alone.

The simplest approach would be to call a.Disc in each branch. The starting point, however, is buried in conditional expressions. The straight orders have four different starts in each function, depending on direction and on whether the path runs across or down. The Z and N orders start at X(m), m in one function and at X(l), t in the other. Repeating the mark through all of these would make an already duplicated figure harder to keep consistent.

The two functions in fact draw one figure with different corners and line widths. I prefer to give that figure a single function, OrderPath, which takes the order, the direction of the straight path, the two corners, the line thickness and the radius of the mark. It belongs beside GridCells, which is already a shared figure and which OrderItem calls just before drawing its path. Both callers then reduce to working out their corners.

Inside OrderPath I arrange for the path to start at (l, t) in every case. A straight path across the sheet sets t and b to the middle row, and one down the sheet sets l and r to the middle column. The backward order swaps the two ends. For the Z and N orders, the even ones swap l and r, which is what the X lambda achieves today. After that, one a.Disc(l, t, dot, kBlue) at the end serves all six orders.

Replacing the lambda with a swap has to be exact. In OrderArrow, X(m) is a.w() - 1 - m, which is precisely r, and X(r) is m. In OrderItem, mirroring x + 3 gives 2 * x + w - 1 - (x + 3), which is x + w - 4, again r. The lines are also drawn between the same endpoints in the same direction as before, so the red pixels are unchanged except where the mark covers them.

The middle of the straight path needs the same care, since the callers now pass corners and not a centre. With l = 3 and r = a.w() - 4, (l + r + 1) / 2 equals a.w() / 2, including for odd widths. With l = x + 3 and r = x + w - 4 it equals x + w / 2. The same holds for the rows, so the straight arrows do not shift by a pixel.

Take a preview arrow on a 12 by 48 canvas with order 1. Today r is 8 and b is 44, the canvas is taller than wide, and the code draws a.Arrow(6, 3, 6, 44, kRed) and returns. With OrderPath the middle column is (3 + 8 + 1) / 2 = 6, so the same arrow is drawn, and a disc of radius 3 is then centred at (6, 3). It covers columns 3 to 9 and rows 0 to 6, which fits the canvas exactly at the top.

For a mirrored case, take order 4 on a 38 by 60 canvas. Here r is 34 and b is 56, and the present path runs from (34, 3) to (3, 3), then to (34, 56), and ends with the arrow at (3, 56). The new call swaps 3 and 34 and draws those same three strokes, then puts the disc at (34, 3). Its columns run from 31 to 37, and 37 is the last column of the canvas. A radius of 3 is therefore the largest that the margin m = 3 allows without clipping.

The list items are smaller, so they need a smaller mark. Take a sheet with x = 1, y = 4, w = 22 and h = 16, and the forward two-up order. The present arrow goes from (4, 12) to (19, 12), and that stays the same. A disc of radius 2 at (4, 12) covers columns 2 to 6, just inside the sheet's frame at column 1. Since l, t, r and b each lie three pixels in from the edge of the sheet, radius 2 always stays off the frame. This matters because the masks of these items are just the sheet, so a mark on the sheet is covered by them.

The preview arrows need no separate work on their masks. OrderArrow looks up the kind with id - (id % 2), so the even and odd ids of a pair draw the same figure on the same canvas size, and the mark appears in both. Their sizes are not touched. Callers of sr::ArtPaint and sr::StatePaint keep the same signatures and see only the additional blue pixels in the pictures.

A test should paint a pair of preview ids and check that the starting point is kBlue, that the same pixels are non-transparent in both, and that the point at the arrowhead is still kRed. It should cover at least one straight order in each direction, and orders 3 to 6, because the mirrored ones are where a wrong swap would show. For the list items, it should also check that every blue pixel falls inside the sheet drawn by the matching mask.

@@ -39,6 +39,34 @@
       const int cw = x + (c + 1) * w / cols - cx, ch = y + (r + 1) * h / rows - cy;
       a.Page(cx + 1, cy + 1, cw - 2, ch - 2, kSilver);
     }
+}
+
+// The reading path over the pages of a sheet, between the corners (l, t) and
+// (r, b). Orders 1 and 2 run straight, across or down the sheet, forwards and
+// backwards; 3 and 4 go by rows (a Z), 5 and 6 by columns (an N), the even ones
+// starting on the right. A blue disc of the radius dot marks the first page,
+// the arrowhead the last one.
+void OrderPath(Art& a, int order, bool across, int l, int t, int r, int b, int thick, int dot) {
+  // Every order is brought to start at (l, t).
+  if (order <= 2) {
+    const int cx = (l + r + 1) / 2, cy = (t + b + 1) / 2;
+    if (across) t = b = cy;
+    else l = r = cx;
+    if (order == 2) std::swap(l, r), std::swap(t, b);
+    a.Arrow(l, t, r, b, kRed);
+  } else {
+    if (order % 2 == 0) std::swap(l, r);
+    if (order <= 4) {  // rows first: a Z
+      a.Line(l, t, r, t, kRed, thick);
+      a.Line(r, t, l, b, kRed, thick);
+      a.Arrow(l, b, r, b, kRed);
+    } else {  // columns first: an N
+      a.Line(l, t, l, b, kRed, thick);
+      a.Line(l, b, r, t, kRed, thick);
+      a.Arrow(r, t, r, b, kRed);
+    }
+  }
+  a.Disc(l, t, dot, kBlue);
 }
 
 // Sheet sizes of the page-layout picture.
@@ -142,7 +170,7 @@
 // Order arrows: mask ids and their places in the four groups (single P, single
 // L, two P, two L); the size keeps the arrow centred on its page.
 struct OrderKind {
-  int order;  // 1..6
+  int order;  // 1..6, as OrderPath draws them
   bool turned, two;
 };
 OrderKind Order(uint32_t mask) {
@@ -166,24 +194,8 @@
 }
 void OrderArrow(Art& a, uint32_t id) {
   const OrderKind k = Order(id - (id % 2));
-  const int m = 3, r = a.w() - 1 - m, b = a.h() - 1 - m;
-  if (k.order <= 2) {
-    const bool across = a.w() >= a.h();
-    if (across) k.order == 1 ? a.Arrow(m, a.h() / 2, r, a.h() / 2, kRed) : a.Arrow(r, a.h() / 2, m, a.h() / 2, kRed);
-    else k.order == 1 ? a.Arrow(a.w() / 2, m, a.w() / 2, b, kRed) : a.Arrow(a.w() / 2, b, a.w() / 2, m, kRed);
-    return;
-  }
-  const bool mirror = k.order == 4 || k.order == 6;
-  auto X = [&](int x) { return mirror ? a.w() - 1 - x : x; };
-  if (k.order <= 4) {  // rows first: a Z
-    a.Line(X(m), m, X(r), m, kRed, 2);
-    a.Line(X(r), m, X(m), b, kRed, 2);
-    a.Arrow(X(m), b, X(r), b, kRed);
-  } else {  // columns first: an N
-    a.Line(X(m), m, X(m), b, kRed, 2);
-    a.Line(X(m), b, X(r), m, kRed, 2);
-    a.Arrow(X(r), m, X(r), b, kRed);
-  }
+  const int m = 3;  // the margin is the radius of the start mark, which just fits
+  OrderPath(a, k.order, a.w() >= a.h(), m, m, a.w() - 1 - m, a.h() - 1 - m, 2, m);
 }
 
 // One page per sheet: a small page marked 1.
@@ -772,7 +784,8 @@
   GridCells(a, x + 1, y + 1, w - 2, h - 2, code, false, kNavy, 1);
 }
 
-// Page-order items: the reading path over the pages of the sheet.
+// Page-order items: the reading path over the pages of the sheet, its first
+// page marked.
 void OrderItem(Art& a, uint32_t id) {
   int x, y, w, h;
   if (id >= 10032) {  // masks: the upright and the turned sheet
@@ -786,25 +799,9 @@
   const bool upright = twoUp ? k >= 2 : k < 8;
   ListSheet(a, upright, x, y, w, h);
   GridCells(a, x + 1, y + 1, w - 2, h - 2, twoUp ? 1 : 2, false, kSilver, 1);
-  const int l = x + 3, r = x + w - 4, t = y + 3, b = y + h - 4, cx = x + w / 2, cy = y + h / 2;
-  if (twoUp) {
-    const bool forward = k % 2 == 0;
-    if (!upright) forward ? a.Arrow(l, cy, r, cy, kRed) : a.Arrow(r, cy, l, cy, kRed);
-    else forward ? a.Arrow(cx, t, cx, b, kRed) : a.Arrow(cx, b, cx, t, kRed);
-    return;
-  }
-  const int order = 3 + (k - 4) % 4;
-  const bool mirror = order == 4 || order == 6;
-  auto X = [&](int v) { return mirror ? 2 * x + w - 1 - v : v; };
-  if (order <= 4) {  // rows first
-    a.Line(X(l), t, X(r), t, kRed);
-    a.Line(X(r), t, X(l), b, kRed);
-    a.Arrow(X(l), b, X(r), b, kRed);
-  } else {  // columns first
-    a.Line(X(l), t, X(l), b, kRed);
-    a.Line(X(l), b, X(r), t, kRed);
-    a.Arrow(X(r), t, X(r), b, kRed);
-  }
+  const int order = twoUp ? 1 + k % 2 : 3 + (k - 4) % 4;
+  // The start mark stays inside the sheet's frame, where the masks cover it.
+  OrderPath(a, order, !upright, x + 3, y + 3, x + w - 4, y + h - 4, 1, 2);
 }
 
 // Output-method items 1 to 5 (print, confidential print, box save twice,
